The unit table names the kind again on each of its nine rows, the item lists are assembled from a hand-written call per kind, and the scaling rule is written out once for each direction. Some slips also compile unnoticed: a text repeated within one kind, or a kind whose working unit is missing or present twice. Please state each kind once, together with its units, derive the item lists from that table, and make these slips stop the build. Parsing, item lists and conversions must give callers the same values as today.

The facts about the units sit in one flat array, `units`, where each row carries its `Unit`, its `UnitKind`, its text, an exponent and the decimals. The kind is redundant, because the code also relies on a second encoding of it: three consecutive rows belong to the kind whose value is the row number divided by `perKind`. A separate `kinds` array and two of the static assertions exist mainly to prove that these two encodings agree. I want to state the kind once, so that there is nothing left to reconcile.

The item lists show the same awkwardness. `itemsOf` computes the first row of a kind and names the three following texts by hand, and `items` then calls it for `Frequency`, `Inductance` and `Capacitance` by name. The number three therefore appears both as `perKind` and as three spelled-out subscripts. The lists are only a projection of the table, so they should be computed from it.

The existing assertions check order and membership, but they say nothing about two properties that the functions depend on. The first is that a text is unique within its kind. `parseUnit` takes the first row that matches, so a second row with the same text can never be found. Suppose the `uH` row were mistyped with the text "nH". The present assertions still pass, "nH" parses as `Unit::nH`, and "uH" gives `nullopt` for an inductance. With the new check, the text "nH" counts two in that list and the file does not compile.

The second property is that each kind has exactly one working unit, meaning one row with exponent 0. `toWorkingUnit` returns the number unchanged when there is no unit, which only makes sense if the kind has a row that leaves it unchanged too. If the exponent of `uH` were typed as -3, the present lines would compile, and 12 with `Unit::uH` would become 0.012, while 12 without a unit would stay 12. Under the new lines no inductance row has exponent 0, so the count is zero and the build stops.

I group the rows by kind: a `KindInfo` holds a `UnitKind` and an array of `perKind` rows, and `kinds` becomes the table itself. The alternative is to keep the flat array, drop the `kind` field and work the kind out from the row number. That removes the repetition, but a reader would then have to count rows to see which kind one belongs to, and every search would need to slice the array. With the grouping, the structure says what the arithmetic used to say.

Some arithmetic remains, because `Unit` is a single enumeration across all kinds. `info` divides the unit's value by `perKind` to find the kind and uses the remainder to find the row. I make it `constexpr`, so the static assertion can use the real lookup instead of repeating its formula: for each row, `info(row.unit)` must refer to that very row. Comparing addresses is allowed in a constant expression here, since `kinds` has static storage. A row in the wrong place fails the comparison, and a value beyond the table would be an out-of-range access, which is not a constant expression either. `inEnumOrder` still checks the order of the kinds themselves.

`parseUnit` becomes simpler, since it picks the list of the requested kind and searches only its three texts. The comparison is still an exact `string_view` equality, so "UH" is not accepted for "uH". "uH" asked for as a capacitance still gives `nullopt`, because the capacitance list holds only "pF", "nF" and "uF". The function now indexes the table by `kind`, which is safe for the three enumerators, and the assertion on `kinds` keeps that index correct.

The two conversions are mirror images: one divides where the other multiplies, depending on the sign of the exponent. I move the rule into one helper, `scaled`, which multiplies by a power of ten for a positive exponent and divides for a negative one. `fromWorkingUnit` passes the negated exponent. It is tempting to use `std::pow(10, exponent)` and always multiply, but the comment in `UnitInfo` explains why not: the reciprocal of a power of ten is not exact. The helper must keep the choice between division and multiplication.

The numbers bear this out. For 12 nH the exponent is -3, so the present `toWorkingUnit` computes 12 / 1000, and `scaled(12, -3)` performs the same division and gives 0.012. In the other direction, 0.012 in `Unit::nH` is 0.012 * 1000 under the present lines, and `scaled(0.012, 3)` performs that same multiplication. For `mH`, a working value of 2500 is divided by 1000 both before and after, which gives 2.5.

The only arithmetic that differs is the exponent 0 case in `fromWorkingUnit`. Today that case divides by a power of 1, and the helper multiplies by 1 instead. Both operations return the value unchanged, for infinities as well, so a caller cannot tell the difference. `toWorkingUnit` already multiplies in that case.

The type of `items` has to stay an array of arrays of three `string_view`s, because `unitItems` probably returns a reference into it. I fill it in an immediately invoked lambda and keep it `constexpr`, so the lists still exist at compile time with static lifetime. The new assertions do not prove that an exponent is right for its unit: a `pF` row with -5 would still compile. That remains a matter for tests.

A test should therefore pin the values themselves: the three item lists in order, a text from the wrong kind giving `nullopt`, and both conversions for each of the nine units. The stray conversion of 12 to 0.012 is a good exact case, since multiplying by 0.001 could round differently for some inputs. The checks on repeated texts and working units need no runtime test, because a table that breaks them never builds.

@@ -13,7 +13,6 @@
 
 struct UnitInfo {
     Unit unit;
-    UnitKind kind;
     std::string_view text;
     // The unit is 10^exponent working units. Conversions divide or multiply by the power of ten,
     // never multiply by its reciprocal, which is not exact.
@@ -22,36 +21,51 @@
     std::optional<int> decimals;
 };
 
-constexpr UnitInfo units[] = {
-    {Unit::Hz, UnitKind::Frequency, "Hz", -6, {}},  {Unit::KHz, UnitKind::Frequency, "KHz", -3, {}},
-    {Unit::MHz, UnitKind::Frequency, "MHz", 0, {}}, {Unit::nH, UnitKind::Inductance, "nH", -3, 1},
-    {Unit::uH, UnitKind::Inductance, "uH", 0, 3},   {Unit::mH, UnitKind::Inductance, "mH", 3, 6},
-    {Unit::pF, UnitKind::Capacitance, "pF", -6, 1}, {Unit::nF, UnitKind::Capacitance, "nF", -3, 3},
-    {Unit::uF, UnitKind::Capacitance, "uF", 0, 6},
+constexpr std::size_t perKind = 3;
+
+// A kind with its units, in list order.
+struct KindInfo {
+    UnitKind kind;
+    std::array<UnitInfo, perKind> units;
 };
 
-// A unit is found by its place in the table.
-static_assert(inEnumOrder(units, [](const UnitInfo& row) { return row.unit; }));
+constexpr KindInfo kinds[] = {
+    {UnitKind::Frequency,
+     {{{Unit::Hz, "Hz", -6, {}}, {Unit::KHz, "KHz", -3, {}}, {Unit::MHz, "MHz", 0, {}}}}},
+    {UnitKind::Inductance,
+     {{{Unit::nH, "nH", -3, 1}, {Unit::uH, "uH", 0, 3}, {Unit::mH, "mH", 3, 6}}}},
+    {UnitKind::Capacitance,
+     {{{Unit::pF, "pF", -6, 1}, {Unit::nF, "nF", -3, 3}, {Unit::uF, "uF", 0, 6}}}},
+};
 
-// ...and a kind's list is the three rows from its value times three, in list order.
-constexpr std::size_t perKind = 3;
-constexpr UnitKind kinds[] = {UnitKind::Frequency, UnitKind::Inductance, UnitKind::Capacitance};
-static_assert(std::size(units) == std::size(kinds) * perKind &&
-              inEnumOrder(kinds, [](UnitKind kind) { return kind; }));
-static_assert(std::ranges::all_of(units, [](const UnitInfo& row) {
-    return row.kind == static_cast<UnitKind>(static_cast<std::size_t>(row.unit) / perKind);
+constexpr const UnitInfo& info(Unit unit)
+{
+    const auto place = static_cast<std::size_t>(unit);
+    return kinds[place / perKind].units[place % perKind];
+}
+
+// A kind is found by its place in the table, a unit by its place in the list of its kind.
+static_assert(inEnumOrder(kinds, [](const KindInfo& list) { return list.kind; }));
+static_assert(std::ranges::all_of(kinds, [](const KindInfo& list) {
+    return std::ranges::all_of(list.units,
+                               [](const UnitInfo& row) { return &info(row.unit) == &row; });
 }));
 
-constexpr std::array<std::string_view, perKind> itemsOf(UnitKind kind)
-{
-    const auto first = static_cast<std::size_t>(kind) * perKind;
-    return {units[first].text, units[first + 1].text, units[first + 2].text};
-}
+// Each kind has one working unit, and no text names two units of a kind.
+static_assert(std::ranges::all_of(kinds, [](const KindInfo& list) {
+    return std::ranges::count(list.units, 0, &UnitInfo::exponent) == 1 &&
+           std::ranges::all_of(list.units, [&](const UnitInfo& row) {
+               return std::ranges::count(list.units, row.text, &UnitInfo::text) == 1;
+           });
+}));
 
-constexpr std::array<std::array<std::string_view, perKind>, std::size(kinds)> items{
-    itemsOf(UnitKind::Frequency), itemsOf(UnitKind::Inductance), itemsOf(UnitKind::Capacitance)};
-
-const UnitInfo& info(Unit unit) { return units[static_cast<std::size_t>(unit)]; }
+// The texts of each kind, in list order.
+constexpr auto items = [] {
+    std::array<std::array<std::string_view, perKind>, std::size(kinds)> lists{};
+    for (std::size_t i = 0; i < lists.size(); ++i)
+        std::ranges::transform(kinds[i].units, lists[i].begin(), &UnitInfo::text);
+    return lists;
+}();
 
 double powerOfTen(int exponent)
 {
@@ -59,6 +73,12 @@
     for (int i = 0; i < exponent; ++i)
         power *= 10;
     return power;
+}
+
+// number * 10^exponent, in one multiplication or division.
+double scaled(double number, int exponent)
+{
+    return exponent < 0 ? number / powerOfTen(-exponent) : number * powerOfTen(exponent);
 }
 
 } // namespace
@@ -70,10 +90,9 @@
 
 std::optional<Unit> parseUnit(std::string_view text, UnitKind kind)
 {
-    const auto* found = std::find_if(std::begin(units), std::end(units), [&](const UnitInfo& u) {
-        return u.kind == kind && u.text == text;
-    });
-    if (found == std::end(units))
+    const auto& list = kinds[static_cast<std::size_t>(kind)].units;
+    const auto found = std::ranges::find(list, text, &UnitInfo::text);
+    if (found == list.end())
         return std::nullopt;
     return found->unit;
 }
@@ -82,16 +101,14 @@
 {
     if (!unit)
         return number;
-    const int exponent = info(*unit).exponent;
-    return exponent < 0 ? number / powerOfTen(-exponent) : number * powerOfTen(exponent);
+    return scaled(number, info(*unit).exponent);
 }
 
 double strayToWorkingUnit(double nanohenry) { return toWorkingUnit(nanohenry, Unit::nH); }
 
 double fromWorkingUnit(double value, Unit unit)
 {
-    const int exponent = info(unit).exponent;
-    return exponent < 0 ? value * powerOfTen(-exponent) : value / powerOfTen(exponent);
+    return scaled(value, -info(unit).exponent);
 }
 
 std::optional<std::string> resultText(double value, Unit unit, std::string_view decimalSeparator)
